Several menu tests cannot tell a new game from a menu that merely closes. Releasing the button on New Game is checked only by the menu going away, so the test would pass if the old game simply went on. In the same way, the test of clicks during play would miss a click that silently restarts the game, and it never clicks where Daily Challenge lies. Make these tests notice whether the game started over or went on, including after closing the menu with Escape, and cover choosing New Game over a paused game.

The tests judge what a click did from three things: whether `menuShown` is set, whether `creditsShown` is set, and whether the program was asked to quit. That is enough for Credits, which toggles a panel, and for Exit Win, which ends the loop. It is not enough for New Game, whose real effect is on the world. Closing the menu is only its visible side effect, and Escape has that same side effect without starting anything.

The release test shows the gap most plainly. Its comment promises "a new game, credits kept", but the checks that follow are `EXPECT_FALSE(session().input.menuShown)` and `EXPECT_TRUE(session().input.creditsShown)`. If the release on New Game only cleared `menuShown` and left the world alone, both checks would still hold. The half of the comment about a new game is not tested at all.

The test of clicks during play has the opposite hole. It clicks at the heights of New Game, Credits and Exit Win while the menu is hidden, then checks that the menu and the credits are hidden and that no quit was requested. If a click at New Game's place restarted the running game, the menu would stay hidden, the credits would stay hidden and no quit would be requested. The player would lose a game and the test would pass. The loop also leaves out `kDailyY`, although Daily Challenge is an item like the other three.

What I need is something in the world that differs between a game going on and a game started over. `World::gameTime` fits, because it holds the seconds played in the current game. A running game only raises it, a paused one leaves it alone, and a new one begins again from the start. The score would be a weaker mark, since it stays at zero in a short game without kills and so says nothing unless a test writes a value into it by hand.

I also prefer to get that time by playing rather than by assigning `gameTime` directly. The fixture can start a game with `clickAt` on New Game and run 30 frames, which at the harness default of 16 ms each is 480 ms of scripted clock. That goes through the same messages and frames as a player would, and it leaves the world in a state that the game itself produced. The cost is 30 extra frames in each of four tests, which I accept. A small `playAWhile` helper beside `clickAt` keeps this in one place and returns the time reached.

For the release test, the sequence has to begin from a paused game, because at start-up there is no earlier time to compare with. So it plays a while, opens the menu with Escape, and then does exactly what it does today. As an example, `played` comes out a little under or around 0.48 s. If the release on New Game only closed the menu, the present checks would pass, while `EXPECT_LT(world().gameTime, played)` would fail because the time would still be at least `played`. With a real new game, the single frame after the release can add at most about 0.016 s, so the comparison holds with a wide margin.

For clicks during play, I compare around each click instead of once after the loop. Take the first point, New Game, with a time of about 0.48 s before it. In a game that goes on, the two frames of the iteration bring it to roughly 0.51 s, and `EXPECT_GT` holds. If that click restarted the game, the time would fall to around 0.016 s or less and the check would fail at that point. The message carries the coordinates, so a failure says which item's place caused it. The three checks after the loop stay as they are.

The loop now needs full points rather than heights, since it should use each item's own named constants instead of borrowing `kExitX` for all of them. An array of `Vec2` does that and makes room for Daily Challenge. I add Daily Challenge only here, in play, where a click must have no effect. What choosing it from the open menu does depends on the program around the session, probably on being online, and that does not belong in this change.

Escape is the other way out of the menu, and it must keep the game. The test that reopens the menu and restores the saved cursor already opens and closes it over a running game, so it is the natural place for that check. It takes the time before the menu opens and expects at least that time once the menu has closed again. I use `EXPECT_GE` there because the frame that closes the menu may still have no length.

A separate test then walks through a pause from beginning to end. With the menu open over a played game, it turns the credits on and off, clicks over the logo where no item lies, and expects the time to stay exactly the same. Then it clicks New Game and expects the time to drop below the paused value. Exact equality is right here because the world does not move while the menu is up, so nothing is added to the time and no rounding can creep in.

One detail matters for that equality. The world stands still only from the frame after the one in which the menu opens, because the opening frame may still run with the factor that the frame before it left. If I read the time right after Escape, the check would depend on that boundary. So the test runs one further frame before it takes `paused`.

Each test that uses the time first asserts that it is above zero, or takes it from a game that has just been played. Without that, a clock that never advanced would show up as a confusing failure in a later comparison. The rules and the menu itself need no change, because these checks only pin down what New Game, Escape and clicks during play are already meant to do.

@@ -41,6 +41,15 @@
         harness::leftDown();
         harness::leftUp();
         harness::frame();
+    }
+
+    // Starts a game from the menu and plays it for about half a second.
+    // Returns its time so far: a game that goes on never falls below it, a
+    // new one starts under it.
+    static float playAWhile() {
+        clickAt(kNewGameX, kNewGameY);
+        harness::frames(30);
+        return world().gameTime;
     }
 
     // The hovered item as the menu finds it for an exact arena point.
@@ -136,6 +145,14 @@
 }
 
 TEST_F(Menu, ReleaseActsOnTheItemUnderTheCursorThen) {
+    // Over a game under way, so that its time tells a new game from a menu
+    // that only closed.
+    const float played = playAWhile();
+    ASSERT_GT(played, 0.0f);
+    harness::key(VkEscape);
+    harness::frame();
+    ASSERT_TRUE(session().input.menuShown);
+
     harness::cursorArena(kExitX, kExitY);
     harness::frame();
     harness::leftDown();
@@ -155,20 +172,30 @@
     harness::leftUp();
     EXPECT_TRUE(harness::frame());
     EXPECT_FALSE(session().input.menuShown);
+    EXPECT_LT(world().gameTime, played);
     EXPECT_TRUE(session().input.creditsShown);
 }
 
 TEST_F(Menu, ClicksDuringPlayDoNothing) {
-    clickAt(kNewGameX, kNewGameY);
+    ASSERT_GT(playAWhile(), 0.0f);
     ASSERT_FALSE(session().input.menuShown);
-    // The cursor still sits where the items were drawn.
-    for (float y : {kNewGameY, kCreditsY, kExitY}) {
-        harness::cursorArena(kExitX, y);
+    // The cursor goes where each item was drawn. A game started over would
+    // show in nothing but its time.
+    const Vec2 items[] = {
+        {kNewGameX, kNewGameY},
+        {kDailyX, kDailyY},
+        {kCreditsX, kCreditsY},
+        {kExitX, kExitY},
+    };
+    for (const Vec2& at : items) {
+        const float before = world().gameTime;
+        harness::cursorArena(at.x, at.y);
         harness::frame();
-        EXPECT_EQ(session().input.menuHover, 0);
+        EXPECT_EQ(session().input.menuHover, 0) << at.x << ", " << at.y;
         harness::leftDown();
         harness::leftUp();
         EXPECT_TRUE(harness::frame());
+        EXPECT_GT(world().gameTime, before) << at.x << ", " << at.y;
     }
     EXPECT_FALSE(session().input.menuShown);
     EXPECT_FALSE(session().input.creditsShown);
@@ -188,7 +215,8 @@
 }
 
 TEST_F(Menu, EscapeReopensAndRestoresTheSavedCursor) {
-    clickAt(kNewGameX, kNewGameY);
+    const float played = playAWhile();
+    ASSERT_GT(played, 0.0f);
     ASSERT_FALSE(session().input.menuShown);
     harness::cursor(123, 456);
     harness::frame();
@@ -204,6 +232,8 @@
     harness::cursorPos(x, y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
+    // The same game goes on.
+    EXPECT_GE(world().gameTime, played);
 }
 
 TEST_F(Menu, ExitWinEndsTheLoop) {
@@ -213,6 +243,29 @@
     harness::leftUp();
     EXPECT_FALSE(harness::frame());
     EXPECT_TRUE(harness::quitRequested());
+}
+
+TEST_F(Menu, NewGameStartsThePausedGameOver) {
+    ASSERT_GT(playAWhile(), 0.0f);
+    harness::key(VkEscape);
+    harness::frame();
+    ASSERT_TRUE(session().input.menuShown);
+    // The world stands still from the frame after the menu opened.
+    harness::frame();
+    const float paused = world().gameTime;
+
+    // The credits on and off, and a click on no item: the game waits.
+    clickAt(kCreditsX, kCreditsY);
+    EXPECT_TRUE(session().input.creditsShown);
+    clickAt(kCreditsX, kCreditsY);
+    EXPECT_FALSE(session().input.creditsShown);
+    clickAt(kNowhereX, kNowhereY);
+    EXPECT_TRUE(session().input.menuShown);
+    EXPECT_EQ(world().gameTime, paused);
+
+    clickAt(kNewGameX, kNewGameY);
+    EXPECT_FALSE(session().input.menuShown);
+    EXPECT_LT(world().gameTime, paused);
 }
 
 TEST_F(Menu, HoveredPlateIsDrawnBrighter) {
